With "Adjust All Prices" on, a chart day whose high equals its close can be saved with a high one cent below the close. A close of 12.25 adjusted to 0.125 gives a high of 0.12 beside a close of 0.13, which is an impossible bar for any program that reads the result. An open, high or low that equals the close must be saved as the same price as the adjusted close, and scaling must not carry any other price across the adjusted close. Results without the adjustment, and the days that are left out, stay as they are.

The fault is in the adjusting branch of recordOf. It takes the day's factor from adjustmentFactor, writes open, high and low as the product of the price and that factor, and then writes bar.adjClose directly as the close. So three of the four prices come from a multiplication, and the fourth is the number the service sent. On paper the close times the factor is the adjusted close, so a high equal to the close should give the same figure. In double arithmetic that identity does not always hold.

The factor is the adjusted close divided by the close, rounded to a double, and the multiplication rounds a second time. The result can miss the adjusted close by the last bit. That would not matter if the prices were written in full, but formatDecimals cuts them to the decimals the answer asks for and rounds half away from zero. When the adjusted close sits exactly on a half, one missing bit decides between two neighbouring cents.

A concrete day shows it: open 12.00, high 12.25, low 11.75, close 12.25, adjusted close 0.125, volume 1000, two decimals. The factor is 0.125 / 12.25, which is 1/98. Multiplying 12.25 by the double nearest to 1/98 gives 0.12499999999999999, for the same reason that 49 * (1.0 / 49) gives 0.9999999999999999. The present lines therefore write the high as 0.12, while the close, taken straight from 0.125, becomes 0.13. The record is ",0.12,0.12,0.12,0.13,1000", and its close lies above its high.

There is a second way into the same trouble. The service keeps its prices as single-precision numbers, and formatDecimals rounds such a value from its shortest decimal form, so the single nearest to 1.005 gives 1.01. A product that is off by one bit is no longer a single-precision value. It is then rounded from its long double form, which starts with 1.00499999, and comes out as 1.00. So the tie does not have to be exact in binary for the high and the close to part.

The cure is to stop recomputing a number that is already known. If a price equals the close, its adjusted value is the adjusted close by definition, and adjustedPrice returns exactly that double. Both fields then go through formatDecimals with the same argument and cannot differ. For the day above the high becomes 0.13, and the record reads ",0.12,0.13,0.12,0.13,1000".

For a price that differs from the close I keep the product, but hold it on its own side of the adjusted close: std::max for a price above the close, std::min for one below. With ordinary prices the gap is far larger than the error of the multiplication, so the bound changes nothing. It matters only when two values differ by about as much as that error. It costs one comparison and makes the rule complete: scaling does not move a price across the close.

One alternative is to round every product to single precision before it is formatted, since the service's own prices are singles. That would repair the example too, because 0.12499999999999999 becomes 0.125. But it would also alter prices that have nothing to do with the close. A price in the hundreds of thousands has no room for exact cents in a float, so its adjusted open could move by a few cents. I do not want to pay for one wrong cent with others.

Another alternative is to repair the finished fields, raising the high to the close where it comes out lower. That hides the symptom for the high and leaves the open wrong: a day that opens and closes at 12.25 would still show 0.12 and 0.13, a move that never took place. It would also mend bars that the service itself sends with a close above the high, and correcting the source's data is not this conversion's business. Comparing the original prices avoids both problems.

Changing formatDecimals to tolerate a small error is out of the question. Its rounding rule is documented, tests check it value by value, and the conversion of adjusted table prices uses it as well. That other conversion also formats a product beside the plain adjusted close, so it probably has the same weakness. It works from text fields and lives elsewhere, so it should be checked on its own.

As for structure, I move the adjustment out of recordOf into adjustedBar, which takes a ChartBar and returns a copy with the four prices adjusted, or nothing. Its conditions are the ones the branch has today: all four prices and the adjusted close must be there, and adjustmentFactor must give a factor. The close of the copy is the adjusted close. recordOf then needs no adjustAll parameter, because an adjusted bar is written by the same branch as an unadjusted one, including the volume.

The precedence of the two settings has to survive this. Today recordOf tests adjClose first, so saving the adjusted close wins when both settings are on, and such a day needs only a volume and an adjusted close. If readDays adjusted the bar regardless, a day without an open would suddenly be left out in that mode. So adjust is true only when context.adjustAll is set and context.saveAdjClose is not.

Left-out days need the same care. A day that cannot be adjusted must still reach context.noteLeftOut(), once. When adjustedBar returns nothing, record is empty as well, and the existing else branch counts the day exactly as it does now. I work on a copy rather than scaling bar in place because bar is handed to bars.next() again for the following day, and I would rather not leave altered values in it.

Most days come out as before. With the same four prices and an adjusted close of 6.125 the factor is exactly 0.5, and both the present and the new lines give ",6.00,6.13,5.88,6.13,1000". An open of zero, should one turn up, stays zero, since std::min keeps the smaller value. Nothing changes for the callers of convertYahooChart: the signature stays, and without "Adjust All Prices" the bar reaches recordOf with the values it was read with.

A test should convert the 12.25 to 0.125 day with adjustAll set and expect a high of 0.13 beside a close of 0.13. A flat day, with all four prices at 12.25, should give four times 0.13, which also covers the open and the low. The 6.125 day is a good control for a factor without rounding error. Finally, a day without an open should be counted once as left out when adjustAll is set alone, and be written when saveAdjClose is set with it.

@@ -10,6 +10,7 @@
 #include "TextFiles.h"
 #include "YahooConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -60,8 +61,44 @@
 
 namespace {
 
-// The values of a record after its date, or nothing when the day lacks one of them.
-std::optional<std::string> recordOf(const ChartBar& bar, int places, bool adjClose, bool adjustAll)
+// A price of a bar scaled by the bar's factor.
+//
+// The close times the factor can miss the adjusted close by the last bit of a double, and
+// rounding to a few decimals may then part the two: a close of 12.25 adjusted to 0.125
+// would give a high of 0.12 beside a close of 0.13. So a price that equals the close
+// becomes the adjusted close itself, and any other stays on its own side of it.
+double adjustedPrice(double price, double factor, double close, double adjClose)
+{
+    const double scaled = price * factor;
+    if (price > close)
+        return std::max(scaled, adjClose);
+    if (price < close)
+        return std::min(scaled, adjClose);
+    return adjClose;
+}
+
+// The bar with all its prices adjusted, its close being the adjusted close; nothing when
+// the day lacks one of the prices or has no factor. The volume stays as it is.
+std::optional<ChartBar> adjustedBar(const ChartBar& bar)
+{
+    if (!bar.open || !bar.high || !bar.low || !bar.close || !bar.adjClose)
+        return std::nullopt;
+    const double close = *bar.close;
+    const double adjClose = *bar.adjClose;
+    const std::optional<double> factor = adjustmentFactor(close, adjClose);
+    if (!factor)
+        return std::nullopt;
+    ChartBar adjusted = bar;
+    adjusted.open = adjustedPrice(*bar.open, *factor, close, adjClose);
+    adjusted.high = adjustedPrice(*bar.high, *factor, close, adjClose);
+    adjusted.low = adjustedPrice(*bar.low, *factor, close, adjClose);
+    adjusted.close = adjClose;
+    return adjusted;
+}
+
+// The values of a record after its date, or nothing when the day lacks one of them: the
+// adjusted close alone with adjClose, else the bar's four prices as they stand in it.
+std::optional<std::string> recordOf(const ChartBar& bar, int places, bool adjClose)
 {
     const bool wholeVolume = bar.volume && *bar.volume >= 0 && *bar.volume < 9.2e18;
     if (!wholeVolume)
@@ -74,16 +111,6 @@
     if (adjClose) {
         if (!bar.adjClose)
             return std::nullopt;
-        price(bar.adjClose);
-    } else if (adjustAll) {
-        if (!bar.open || !bar.high || !bar.low || !bar.close || !bar.adjClose)
-            return std::nullopt;
-        const std::optional<double> factor = adjustmentFactor(*bar.close, *bar.adjClose);
-        if (!factor)
-            return std::nullopt;
-        price(*bar.open * *factor);
-        price(*bar.high * *factor);
-        price(*bar.low * *factor);
         price(bar.adjClose);
     } else {
         if (!bar.open || !bar.high || !bar.low || !bar.close)
@@ -105,6 +132,9 @@
 // calendar day at that instant. Of two complete bars of one day (a day still trading comes
 // with the time of its last price) the later one stays. The days lie within the years an
 // exchange day is known for, so the map stays small whatever the number of bars.
+//
+// Where all prices are to be adjusted, a bar that cannot be adjusted is left out and
+// counted like one that lacks a value.
 bool readDays(const std::string& inputPath, const ConversionContext& context, DayRecords& days)
 {
     // The answer's series wait in columns beside the download, in files only when they
@@ -113,6 +143,8 @@
     if (answer.read(inputPath) != ChartAnswer::Content::Days)
         return false;
     ChartAnswer::Bars bars = answer.bars();
+    // "Save Adj Close" wins where both are set: it needs none of the other prices.
+    const bool adjust = context.adjustAll && !context.saveAdjClose;
     ChartBar bar;
     for (std::uint64_t i = 0; i < answer.barCount(); ++i) {
         if (!bars.next(bar))
@@ -120,8 +152,10 @@
         const std::optional<CivilDate> day = localDayAt(bar.time, answer.zone());
         if (!day)
             return false;
-        const std::optional<std::string> record =
-            recordOf(bar, answer.priceHint(), context.saveAdjClose, context.adjustAll);
+        const std::optional<ChartBar> source = adjust ? adjustedBar(bar) : std::optional<ChartBar>(bar);
+        std::optional<std::string> record;
+        if (source)
+            record = recordOf(*source, answer.priceHint(), context.saveAdjClose);
         if (record)
             days[dayNumber(*day)] = *record;
         else
